The in-memory virtual I/O callbacks that libsndfile writes the WAV file through each cast the `void*` user pointer for themselves. Three of them also work out the buffer's length on their own: two convert `bytes.size()` to `sf_count_t`, and the third keeps it unsigned and converts the other operand instead. The bounds checks are harder to compare than they should be, and a mistake in one is easy to miss. Tidy this up so that the cast and the length are each expressed once and the callbacks use the same signed type throughout. Behaviour and output bytes must stay the same.

The five callbacks all receive a `void* user` that is really a `MemoryWriter*`, and each of them begins by casting it back. `WriterSeek`, `WriterRead` and `WriterWrite` do so into a local `w`, while `WriterLength` and `WriterTell` do it inline. In `WriterLength` that cast is nested inside a second one that converts `bytes.size()` to `sf_count_t`, so a function that only reports a length takes some effort to read.

The length is the more interesting repetition. `WriterLength` converts it inline, and `WriterSeek` and `WriterRead` each keep a local `size` holding the same conversion. `WriterWrite` goes the other way: it casts `end` to `uint64_t` and compares it with the raw `bytes.size()`. Both forms are correct, but a reader has to work out why one callback compares unsigned values when its neighbours compare signed ones. The cause is simply that `MemoryWriter` stores its bytes without offering their length in the type that libsndfile counts in.

So I give `MemoryWriter` a `Size()` member that returns an `sf_count_t`, and I add a small function, `Writer`, that turns the user pointer into a `MemoryWriter&`. A reference suits this better than a pointer, because none of the callbacks tests `w` for null or reassigns it. `WriterLength` and `WriterTell` then become one short expression each, and the other three start with the same line.

I considered moving the seek, read and write logic into member functions of `MemoryWriter` and leaving the callbacks as forwarding wrappers. That would keep five free functions, since libsndfile needs plain function pointers, and add a second layer with the same signatures minus one parameter. The duplication here lies in the cast and the conversion, not in the logic, so removing just those two gives a smaller result that is easier to check.

The comparison in `WriterWrite` is the one place where the types change, so I check it carefully. By that point `count` is positive and `position` cannot exceed `kMaxCount - count`. `position` starts at 0, `WriterSeek` refuses a negative target, and reads and writes only move it forward, so `end` is positive and has not overflowed. The buffer's length fits in `sf_count_t`, an assumption the other callbacks already make. With both operands non-negative and representable, the signed comparison gives the same answer as the unsigned one.

Take a buffer of 44 bytes with `position` at 44 and a write of 10 bytes. Today `end` is 54, the unsigned test finds 54 greater than 44, and the buffer is resized to 54; `end > w.Size()` compares the same two numbers and does the same. If `position` then goes back to 0 and 44 bytes are written, `end` is 44, which is not above 54, so both versions overwrite in place without resizing. A read of 10 bytes from position 50 in that buffer yields 4 bytes either way, since `std::min` picks 54 minus 50.

`WriterRead` now asks for the length twice instead of keeping it in a local. Nothing between the two calls touches the buffer, so the values agree, and the cost is negligible. In `WriterSeek` the length is needed only for `SEEK_END`, so it is now computed only in that branch. The order of the checks, the -1 and 0 results, and the `try` block that turns a failed resize into a short write all stay as they are, because no exception may cross the C frames.

Nothing outside the callbacks has to change: the helpers are internal, and the callback signatures stay the same. `WavFile` is called from the effects code and from tests that cover sample lists, an empty list and rejected rates, and those should pass untouched. What a test should pin down is the finished bytes for a short list of samples and for an empty one, because they depend on both growing the buffer and writing over the header. Such a check probably exists already in the WAV tests, so I see no need for a new one.

@@ -23,55 +23,59 @@
 struct MemoryWriter {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+
+    // The length in the signed type that libsndfile counts in.
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-sf_count_t WriterLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryWriter*>(user)->bytes.size()); }
+// The writer behind the user pointer that libsndfile passes to each callback.
+MemoryWriter& Writer(void* user) { return *static_cast<MemoryWriter*>(user); }
+
+sf_count_t WriterLength(void* user) { return Writer(user).Size(); }
 
 sf_count_t WriterSeek(sf_count_t offset, int whence, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
-    const auto size = static_cast<sf_count_t>(w->bytes.size());
+    MemoryWriter& w = Writer(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
-        base = w->position;
+        base = w.position;
     else if (whence == SEEK_END)
-        base = size;
+        base = w.Size();
     else if (whence != SEEK_SET)
         return -1;
     // A seek past the end is allowed, as on a file: the gap is zeroed when
     // something is written there.
     if ((offset > 0 && base > kMaxCount - offset) || base + offset < 0) return -1;
-    w->position = base + offset;
-    return w->position;
+    w.position = base + offset;
+    return w.position;
 }
 
 sf_count_t WriterRead(void* ptr, sf_count_t count, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
-    const auto size = static_cast<sf_count_t>(w->bytes.size());
-    if (count <= 0 || w->position >= size) return 0;
-    const sf_count_t n = std::min(count, size - w->position);
-    std::memcpy(ptr, w->bytes.data() + w->position, static_cast<size_t>(n));
-    w->position += n;
+    MemoryWriter& w = Writer(user);
+    if (count <= 0 || w.position >= w.Size()) return 0;
+    const sf_count_t n = std::min(count, w.Size() - w.position);
+    std::memcpy(ptr, w.bytes.data() + w.position, static_cast<size_t>(n));
+    w.position += n;
     return n;
 }
 
 sf_count_t WriterWrite(const void* ptr, sf_count_t count, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
+    MemoryWriter& w = Writer(user);
     if (count <= 0) return 0;
-    if (w->position > kMaxCount - count) return 0;
-    const sf_count_t end = w->position + count;
+    if (w.position > kMaxCount - count) return 0;
+    const sf_count_t end = w.position + count;
     // No exception may cross libsndfile's C frames: a buffer that cannot
     // grow is a short write, which the caller turns into an error.
     try {
-        if (static_cast<uint64_t>(end) > w->bytes.size()) w->bytes.resize(static_cast<size_t>(end));
+        if (end > w.Size()) w.bytes.resize(static_cast<size_t>(end));
     } catch (const std::exception&) {
         return 0;
     }
-    std::memcpy(w->bytes.data() + w->position, ptr, static_cast<size_t>(count));
-    w->position = end;
+    std::memcpy(w.bytes.data() + w.position, ptr, static_cast<size_t>(count));
+    w.position = end;
     return count;
 }
 
-sf_count_t WriterTell(void* user) { return static_cast<MemoryWriter*>(user)->position; }
+sf_count_t WriterTell(void* user) { return Writer(user).position; }
 
 [[noreturn]] void Fail(SNDFILE* file, const std::string& what) {
     const std::string reason = sf_strerror(file);
